Once an operator has left the print-format dialog, his file name and preview choice stay in the workstation's ini file and take precedence over the registry row from then on. Nothing in the dialog lets him return to the format the administrator maintains, so later changes to the global settings stay hidden behind his old ones.

Let an operator give up his own settings for a document kind or report, see the global values before he leaves, and have the registry row apply in the dialog again afterwards. The administrator's dialog should offer no such choice.

The dialog has two sources of values. For an operator, `showValues()` reads `PrintFormatIni` under the short name and uses the registry row only as the default. `saveForOperator()` writes `FileName` and `Preview` under that same short name. The comment there says so plainly: these values take precedence over the registry row the next time the dialog opens.

The need comes from combining that precedence with the rule stated at the top of the file, that leaving the dialog is what saves. An operator who opens the dialog out of curiosity and presses the exit button has the current registry values copied into his ini file. From then on the defaults passed to `readString()` and `readBool()` no longer matter, because the keys exist. Copying the global file name into the edit box by hand does not help either, since it only stores another fixed copy.

Take a kind whose registry row has `AllRows` 12 while the operator's ini holds `AllRows=8`. Today the dialog shows 8. If the administrator later changes the row to 15, the operator still sees 8, because `readString()` finds the key and ignores the default. With the new box ticked, the row is read directly and the field shows 15. After he leaves, the key is gone, so the next opening passes 15 as the default and shows 15.

The other example is an operator with no entries at all and a row whose `FileName` is `a.frf`. Today he sees `a.frf`, and leaving writes `FileName=a.frf` into the ini. When the row later says `b.frf`, he still sees `a.frf`. With the box ticked before leaving, nothing is written, and the next opening shows `b.frf`. The box is therefore useful even when there is nothing to delete, so I keep it available in that case too.

I considered having `saveForOperator()` skip any value that equals the registry row. That would remove the accidental copies without a new control, but it changes what every ordinary exit stores. It would also undo a deliberate choice that happens to match the global one at that moment. An explicit tick box keeps the present saving as it is for anybody who does not touch it. For the same reason the box starts unticked, even when the ini holds no entry.

A button that deletes the entries at once is the other candidate. It fits badly here: the save on leaving would write the edit box contents straight back, even if the button also closed the dialog. A box whose state is read when the dialog saves follows the existing rule that leaving is the moment of storing, and the operator can still change his mind before then.

Ticking should show what he is going to get. The `toggled` handler therefore calls `showValues()` again, and that function ignores the ini while the box is ticked. The same handler disables the file name, browse, preview, rows, copies and design controls, because anything changed there would be thrown away on leaving. Unticking enables them and reads the ini again. Text typed but not yet saved is lost in that round trip. I accept that and say so in a comment, since keeping a second set of values would need more state than the case deserves.

The administrator needs care in `showValues()`. For him `FileName` and `Preview` come from the row, but `AllRows` and `AllCopies` are read through `PrintFormatIni` regardless of who is logged in. I must not tie those two reads to `operatorChoice`, because that would change what the administrator sees. They depend only on the box, which is hidden for him and stays unticked, so his values are read exactly as they are now.

For the deletion I name the four keys that `showValues()` reads: `FileName`, `Preview`, `AllRows` and `AllCopies`. `eraseSection()` would be shorter, but another part of the program could keep a key in the same section, and this dialog has no business removing it. Deleting all four regardless of the kind is harmless, as a missing key simply reads as the default. `IniFile` makes each change durable by itself outside a batch, so I open an `IniFile::Batch` and the whole removal reaches the file in one replacement.

The box needs no new class member. It gets an object name like the other controls, and a small helper in the anonymous namespace finds it with `findChild()` and returns its state. `showValues()` and `saveForOperator()` both ask that helper, so the display and the save cannot disagree. The box is created right after `EditCopies`, which puts it after the entry fields in the default tab order, and it takes the free row 6 of the grid.

Some limits remain. If no registry row was loaded, `showValues()` returns early and, as its comment says, `done()` writes nothing, so ticking has no effect then; there is no global format to go back to in that case anyway. `showValues()` also stops before the copies field for kinds without rows per page, and I leave that alone. The printing side probably falls back to the global format when the ini has no `FileName`, as the dialog does, but that still has to be checked in the routines that choose the file.

Tests should pin down the operator's path with different values in the row and the ini: ticking shows the row's values and disables the fields, unticking brings the ini's values back, and leaving while ticked removes the four keys but keeps an unrelated key in the section. A second opening should then show a changed row value. Leaving without ticking must still write the ini as today, and for the administrator the box must be hidden.

@@ -3,7 +3,9 @@
  * constructor opens the registry row in the shared dataset FormDM->SQL_1, and that row must stay
  * current until done() has saved and closed it. Leaving the dialog is what saves, because the exit
  * button, Esc and the window's close all end in done(). An operator's values go to the local ini
- * file, while an administrator's go to the registry row together with the file's contents.
+ * file, while an administrator's go to the registry row together with the file's contents. An
+ * operator who ticks the box for the global format gives his own values up instead: leaving then
+ * removes them from the ini file, so that the registry row applies to him again.
  */
 #include "core/forms/FormPrintFormat_ALL.h"
 #include "core/DataModule.h"
@@ -29,7 +31,27 @@
     "2.“设计”打开格式设计器：可添加、移动、缩放文本、线条、方框、图片和条码，修改内容和属性后保存。"
     "在设计器中用鼠标拖动对象，拖动对象右下角改变大小，Delete 键删除选中的对象，Ctrl+S 保存。\n"
     "3.文件类型为“小票打印格式”(*.qmx)的格式用于没有驱动程序的小票打印机，逐行打印。\n"
-    "4.“每页打印行数”只对固定行数的打印格式有效。");
+    "4.“每页打印行数”只对固定行数的打印格式有效。\n"
+    "5.操作员选中“放弃自定义设置”后退出，本机保存的自定义设置将被删除，重新使用管理员设置的全局打印格式。");
+
+// The box with which an operator gives up his own values; it is looked up by this name.
+const QString GlobalBoxName = QStringLiteral("CheckGlobal");
+
+// The keys of an operator's own values in the ini file, under the short name as section.
+const QStringList OwnValueKeys = {
+    QStringLiteral("FileName"),
+    QStringLiteral("Preview"),
+    QStringLiteral("AllRows"),
+    QStringLiteral("AllCopies"),
+};
+
+// Whether the operator wants the registry row's values in place of his own. Always false for an
+// administrator, who never sees the box.
+bool usesGlobalValues(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(GlobalBoxName);
+    return box && box->isChecked();
+}
 
 QLineEdit *lineEdit(const char *name, QWidget *parent)
 {
@@ -73,6 +95,10 @@
     EditRows = lineEdit("EditRows", this);
     LabelCopies = new QLabel(QStringLiteral("打印份数："), this);
     EditCopies = lineEdit("EditCopies", this);
+    // Starts unticked even if the operator has no values of his own yet, so leaving the dialog
+    // without touching the box saves the fields.
+    auto *checkGlobal = new QCheckBox(QStringLiteral("放弃自定义设置，使用全局打印格式[&G]"), this);
+    checkGlobal->setObjectName(GlobalBoxName);
     LabelRoot = new QLabel(m_root, this);
     LabelRoot->setObjectName(QStringLiteral("LabelRoot"));
     LabelRoot->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,6 +120,7 @@
     grid->addWidget(EditRows, 4, 1);
     grid->addWidget(LabelCopies, 5, 0);
     grid->addWidget(EditCopies, 5, 1);
+    grid->addWidget(checkGlobal, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btDesign);
@@ -117,6 +144,17 @@
     connect(btDesign, &QPushButton::clicked, this,
             [this] { DesignPrintFormat(this, m_area, m_fullName, EditFileName->text().trimmed()); });
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
+    // An administrator edits the global values themselves, so the box has no meaning for him.
+    checkGlobal->setVisible(!IsAdministrator());
+    // Ticking shows the global values and locks the fields, because changes made there would not
+    // be kept. Unticking reads the operator's saved values again; text typed before the box was
+    // ticked and not yet saved is not brought back.
+    connect(checkGlobal, &QCheckBox::toggled, this, [this](bool global) {
+        const QList<QWidget *> fields{EditFileName, btBrowse, CheckPreview, EditRows, EditCopies, btDesign};
+        for (QWidget *w : fields)
+            w->setEnabled(!global);
+        showValues();
+    });
     resize(720, 320);
 }
 
@@ -129,7 +167,10 @@
         return;
     const QString rowFile = row[QStringLiteral("FileName")].asString();
     const bool rowPreview = row[QStringLiteral("Preview")].asString() == QLatin1String("T");
-    const bool operatorChoice = !IsAdministrator();
+    // With the box for the global format ticked, the registry row is shown as it stands and the
+    // ini file is left out.
+    const bool globalValues = usesGlobalValues(this);
+    const bool operatorChoice = !IsAdministrator() && !globalValues;
     // The registry value is the default for an operator who has no entry of his own in the ini
     // file. If the ini has no FileName under this short name, for example, the row's FileName is
     // shown.
@@ -139,9 +180,13 @@
                                             : rowPreview);
     if (!m_rowsKind)
         return;
-    EditRows->setText(PrintFormatIni->readString(m_shortName, QStringLiteral("AllRows"), row[QStringLiteral("AllRows")].asString()));
-    const QString copies = PrintFormatIni->readString(m_shortName, QStringLiteral("AllCopies"),
-                                                      row[QStringLiteral("AllCopies")].asString());
+    const QString rowRows = row[QStringLiteral("AllRows")].asString();
+    const QString rowCopies = row[QStringLiteral("AllCopies")].asString();
+    EditRows->setText(globalValues ? rowRows
+                                   : PrintFormatIni->readString(m_shortName, QStringLiteral("AllRows"), rowRows));
+    const QString copies = globalValues
+                               ? rowCopies
+                               : PrintFormatIni->readString(m_shortName, QStringLiteral("AllCopies"), rowCopies);
     // A blank number of copies is shown as 1, so a kind that never had a value starts with a
     // single copy.
     EditCopies->setText(copies.isEmpty() ? QStringLiteral("1") : copies);
@@ -174,6 +219,14 @@
 
 void TFormPrintFormat_ALL::saveForOperator()
 {
+    if (usesGlobalValues(this)) {
+        // Only this dialog's keys are removed, not the whole section, which may hold other
+        // settings. The batch lets the removals reach the file in a single write.
+        const IniFile::Batch batch(PrintFormatIni.get());
+        for (const QString &key : OwnValueKeys)
+            PrintFormatIni->deleteKey(m_shortName, key);
+        return;
+    }
     // The section is the short name, the same key showValues() reads, so these values take
     // precedence over the registry row the next time the dialog opens.
     PrintFormatIni->writeString(m_shortName, QStringLiteral("FileName"), EditFileName->text());
